The document preferences keep the master volume within its range however it arrives, but they store comment texts byte for byte. A title can hold line breaks, a comment can mix line-break styles, and stray control bytes survive loading. Setting the same comment with "\r\n" instead of "\n" also counts as a modification.

Title and author should always be a single line. The comment text should use "\n" for its breaks and keep its tabs. Other control bytes should disappear from all three. This should hold for setters, loaded dictionaries and parameters strings, and a setter should report a change only when the cleaned text differs from the stored one.

CheckSettings is where this class enforces what its values may look like, and today it knows one rule: the master volume is clamped between kQVDocPrefsMasterVolumeMin and kQVDocPrefsMasterVolumeMax. The three comment strings are registered members as well, but nothing checks them. Whatever bytes a dictionary, a parameters string or a setter delivers are the bytes the document keeps.

That matters because the strings come from different places. AKString holds Mac Roman bytes, a text field or a script may deliver "\r\n" or a bare "\r", and a stored dictionary returns what was once written into it. A title containing a line break is awkward wherever a single line is expected. A NUL byte inside a comment cuts the text short for any code that takes it as a C string, and most other control bytes probably cause trouble in an XML property list, since XML 1.0 has no form for them.

The setters have a second problem. SetText compares the incoming string with the field byte for byte and calls MarkChanged when they differ. Suppose the stored comment is "Line one\nLine two" and SetCommentText receives "Line one\r\nLine two". Today the two differ by one byte, so the "\r\n" version is stored, the modified flag is set, the stamp moves and the call returns true, although the user changed nothing.

I want two rules, because the fields have different jobs. Title and author are labels, so each becomes one line. A run of line breaks and tabs between other characters turns into a single space, and a run at either end disappears. The comment text is allowed several lines, so there I only unify the breaks to "\n" and keep the tabs. In all three fields the remaining control bytes are dropped.

The rules belong in two file-local functions that take a string and return the cleaned one. CheckSettings applies them to the fields, and the setters apply them to their arguments. Both ReadFromDictionary and SetupFromParametersString already end in CheckSettings, the latter when a member took a value, so those two paths need no code of their own. The public interface stays as it is.

I considered leaving the setters alone and having them call CheckSettings after storing. That gives clean fields but the wrong answer: SetText would already have seen a difference, set the flag and moved the stamp before the cleaning restored the old value. The cleaning has to happen before the comparison, so SetText must receive text that is already clean. Its own code can then stay unchanged.

I also considered putting the cleaning inside SetText. It receives only a field pointer and a string, so it would have to compare the pointer with the address of mCommentText to choose a rule. Letting each setter name its rule is plainer. AKString does offer ReplaceAll, which could handle the breaks, but dropping the control bytes needs a walk over the bytes anyway, and a single pass for each rule is easier to follow than a chain of replacements.

With the new functions, the second call from the example is cleaned to "Line one\nLine two" first, equals the stored text and returns false, leaving flag and stamp alone. A title given as "Set list\r\n" is stored today with both trailing bytes. Under the new rule it becomes "Set list", because the pending break is written only when another character follows it. "Set\r\nlist" becomes "Set list" with one space, since the pair forms one run.

The comment text needs care with "\r\n". A "\r" directly followed by "\n" writes nothing and leaves the break to the "\n", while a "\r" followed by anything else, or by the end of the text, writes a "\n" itself. So "a\r\rb" keeps its two breaks as "a\n\nb", and "a\r\nb" gets one. Blank lines and trailing breaks in the comment survive, because a user may well want them there.

Signedness is the trap in the control-byte test. Mac Roman uses the bytes from 0x80 up for printable characters; "é" is 0x8E, for instance. Where char is signed, that byte is negative, and a plain comparison with 0x20 would treat it as a control byte and delete it. I convert to unsigned char first and accept as control bytes only those below 0x20 and the single value 0x7F. Accented names in the author field therefore survive.

Both rules must give the same result when applied twice, because a text set through a setter may later be saved, loaded and checked again. They do: a cleaned line contains no breaks, tabs or control bytes, and a cleaned comment contains no "\r" and no control bytes other than "\n" and "\t". Ordinary spaces are never touched, not even at the ends, so a title such as "Set list" passes through unchanged.

Loading deliberately does not mark the preferences modified. The opening comment already states that defaults, loading and parameters strings leave the registry unmarked, and a volume of 20 that ends as 12 is treated the same way. An older document whose comment has "\r" breaks therefore shows "\n" after loading without appearing changed, and the cleaned form reaches the file the next time its preferences are written. I extend that opening comment and the one in ReadFromDictionary, because both describe the checks in terms that would otherwise be incomplete.

Tests should cover each path. One should load a dictionary whose title contains a break and whose text uses "\r\n", and expect clean values with IsModified still false. One should apply a parameters string with a break inside the title value. For the setters, I want the same text repeated with "\r\n" to return false with an unchanged stamp, and a byte such as 0x8E to survive in the author. A title made only of line breaks should come out empty, and a text with an embedded 0x01 should lose just that byte.

@@ -1,7 +1,10 @@
 /*
  * Keeps a document's comment texts and master volume as plain fields and leaves loading, saving,
  * comparing, logging and text input to the registry, which the constructor fills with the fields'
- * addresses. Values from a dictionary or a parameters string go through CheckSettings afterwards.
+ * addresses. Values from a dictionary or a parameters string go through CheckSettings afterwards,
+ * which limits the volume and cleans the comment texts: title and author are one line each, the
+ * text has "\n" as its line break and may hold tabs, and other control bytes are dropped. The
+ * setters clean a text by the same rules before it is compared with the stored one.
  * The volume moves both ways between these preferences and the document's audio source. The
  * setters and GrabMasterVolume mark the registry modified on a change; defaults, loading and
  * parameters strings do not.
@@ -17,6 +20,57 @@
 
 // Room for the members a document may carry one day.
 constexpr unsigned int kDocPrefsMemberRoom = 30;
+
+// Mac Roman has its control characters below the space and at 0x7F. The bytes from 0x80 up are
+// printable, so the byte is compared unsigned.
+bool IsControlByte(char c)
+{
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The rule of the title and the author: one line. A run of line breaks and tabs between other
+// characters becomes one space, a run at either end goes, other control bytes are dropped. Spaces
+// stay as they are.
+AKString CleanCommentLine(AKString const& text)
+{
+    std::string line;
+    line.reserve(text.Length());
+    bool breakPending = false;
+    for (char const c : text.StdString()) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            breakPending = true;
+        } else if (!IsControlByte(c)) {
+            // Written only when a character follows, so that a run at the end leaves nothing.
+            if (breakPending && !line.empty())
+                line.push_back(' ');
+            breakPending = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// The rule of the comment text: "\r\n" and a lone "\r" become "\n", tabs stay, other control bytes
+// are dropped. Empty lines stay, at the end too.
+AKString CleanCommentText(AKString const& text)
+{
+    std::string const& source = text.StdString();
+    std::string cleaned;
+    cleaned.reserve(source.size());
+    for (std::string::size_type i = 0; i < source.size(); ++i) {
+        char const c = source[i];
+        if (c == '\r') {
+            // In a "\r\n" pair the "\n" is the one that is kept.
+            bool const isPair = i + 1 < source.size() && source[i + 1] == '\n';
+            if (!isPair)
+                cleaned.push_back('\n');
+        } else if (c == '\n' || c == '\t' || !IsControlByte(c)) {
+            cleaned.push_back(c);
+        }
+    }
+    return cleaned;
+}
 
 }  // namespace
 
@@ -42,6 +96,10 @@
 
 int QVDocPrefs::CheckSettings()
 {
+    // Cleaning a clean text gives the same text, so the checks may run any number of times.
+    mCommentTitle = CleanCommentLine(mCommentTitle);
+    mCommentAuthor = CleanCommentLine(mCommentAuthor);
+    mCommentText = CleanCommentText(mCommentText);
     QVPrefsClampReal(&mAudioMasterVolume, kQVDocPrefsMasterVolumeMin, kQVDocPrefsMasterVolumeMax);
     return 0;
 }
@@ -58,8 +116,9 @@
 int QVDocPrefs::ReadFromDictionary(AKDictionary const& dictionary)
 {
     // Defaults come first because a missing key or a value of the wrong kind leaves its field
-    // alone, and an earlier value would survive. A stored volume of 20 ends as 12 after the
-    // checks.
+    // alone, and an earlier value would survive. After the checks a stored volume of 20 ends as
+    // 12 and a comment stored with "\r\n" breaks has "\n" ones; neither marks the registry
+    // modified.
     SetupDefaults();
     mMembers.ReadFromDictionary(dictionary, 0);
     return CheckSettings();
@@ -107,6 +166,8 @@
 
 int QVDocPrefs::SetupFromParametersString(char const* text)
 {
+    // The registry trims line breaks and tabs from the ends of an element only; those inside a
+    // title or an author are left to the checks.
     if (mMembers.SetupFromParametersString(text))
         CheckSettings();
     return 0;
@@ -114,6 +175,8 @@
 
 bool QVDocPrefs::SetText(AKString* field, AKString const& text)
 {
+    // The setters hand over cleaned text. One that differs from the stored text only in what the
+    // cleaning changes is therefore no change, and the stamp stays put.
     if (*field == text)
         return false;
     *field = text;
@@ -121,8 +184,8 @@
     return true;
 }
 
-bool QVDocPrefs::SetCommentTitle(AKString const& title) { return SetText(&mCommentTitle, title); }
+bool QVDocPrefs::SetCommentTitle(AKString const& title) { return SetText(&mCommentTitle, CleanCommentLine(title)); }
 
-bool QVDocPrefs::SetCommentAuthor(AKString const& author) { return SetText(&mCommentAuthor, author); }
+bool QVDocPrefs::SetCommentAuthor(AKString const& author) { return SetText(&mCommentAuthor, CleanCommentLine(author)); }
 
-bool QVDocPrefs::SetCommentText(AKString const& text) { return SetText(&mCommentText, text); }
+bool QVDocPrefs::SetCommentText(AKString const& text) { return SetText(&mCommentText, CleanCommentText(text)); }
